The folder entries in the configuration follow two opposite rules. "Dir vastro" has to be written with a final backslash, otherwise the next name is glued onto the folder name. The archive folder in PARPE.INI has to be written without one, otherwise the empties database path comes out with a doubled separator. A slip in "Dir vastro" raises no error: the lookup just goes to a file that does not exist. Please accept both entries with or without a final separator, "\" or "/", and give the same folder either way. Entries that are correct today, and missing ones, must keep their present results.

Two entries name folders here, and the code treats their endings differently. "Dir vastro" is used as it stands: PercorsoDbVuoti puts "D_AZI\" straight after it, and the comment there says the entry has to end with its own backslash. The archive folder, read from "Azienda" in PARPE.INI, gets a backslash added unconditionally. Whoever fills in the two files has to remember which entry wants the backslash and which does not.

The first case is the harmful one. Take "Dir vastro" as "G:\VASTRO" and company "01". The present lines build "G:\VASTROD_AZI\01PARPE.INI", which is a file in a folder nobody has created. With the final separator supplied, the name becomes "G:\VASTRO\D_AZI\01PARPE.INI", which is what the entry clearly means.

That mistake is also silent. ProfileSnapshot reports an error only for a file that is there and cannot be read; for a missing file, error() is empty and every key gives its default. So the check on parpe.error() passes, the archive entry comes back empty, and the function returns "\VE01VUO.MDB". This does not begin with the error text, so a caller that tests the result with isConfigError takes it for a valid path.

Cerca_Path_Vastro_ini has the same weakness, because it hands the "Dir vastro" entry to its caller unchanged. Its declaration says that the name "vastro.ini" is appended directly to that folder. With "G:\VASTRO" the caller therefore arrives at "G:\VASTROvastro.ini", and the printer configuration is looked up in a file that is probably not there. Both functions read the same entry, so the remedy has to apply to both.

The archive folder fails in the other direction, and more mildly. With "C:\DATI\" and company "01" the present return gives "C:\DATI\\VE01VUO.MDB". The system most likely still opens that file, but the doubled separator stays in a string from which other per-company file names are formed. With the new rule, "C:\DATI" and "C:\DATI\" both give "C:\DATI\VE01VUO.MDB".

I want one small test for a final separator, and it should accept "/" as well as "\". The path layer turns "\" into "/" when it resolves a name, so an entry typed as "G:/VASTRO/" already works as a folder. If only the backslash counted, that entry would become "G:/VASTRO/\", which is a new blemish on a value that is fine today. An ending that is already there stays exactly as typed.

The delicate point is the empty entry, and the two uses differ there. A missing "Dir vastro" gives an empty text today, and a backslash added to it would turn it into the root folder, so the empty value has to stay empty. A missing archive folder gives "\VE01VUO.MDB" today, so there the separator must still be added after an empty text. For this reason I keep two functions: leggiDirVastro returns the entry ready for a name to follow, and unisciPercorso joins a folder and a name.

I considered normalising at the point where each path is composed and leaving the entry raw. That would suit PercorsoDbVuoti, but Cerca_Path_Vastro_ini composes nothing: it returns the folder and its callers append the name. Completing "Dir vastro" as it is read covers both functions and leaves the D_AZI expression as it is. Callers need no change either, since they receive what the declaration already promises them.

I also considered stripping every final separator and then adding one backslash. That is shorter, but it would rewrite "G:/VASTRO/" as "G:/VASTRO\" and so alter a result that is correct now. Adding only what is missing is the safer rule. An entry that ends with several separators therefore keeps them all, which is what happens to "Dir vastro" today. I do not want to turn a tolerance for the ending into a general cleaning of paths.

Turning an incomplete configuration into an error text is a different matter. It would change what PercorsoDbVuoti returns for a missing PARPE.INI, and programs may rely on getting a path in that case. I leave that behaviour alone. The "NO" branch of Cerca_Path_Vastro_ini also stays as it is, because it returns the Windows folder, which by its declaration already carries its trailing backslash.

Some comments have to follow the behaviour. The one above the PARPE.INI path says that "Dir vastro" has to end with its own backslash, and the one above the final return describes a separator that is always added. Both would become false. The description at the top of the file should mention the tolerance too, since that is where someone looks to learn how the lookups work. Comments that quote folders must not end a line with a backslash, because that would join the following line to the comment.

Tests should write "Dir vastro" as "G:\VASTRO", "G:\VASTRO\" and "G:/VASTRO/" and check that Cerca_Path_Vastro_ini gives "G:\VASTRO\", "G:\VASTRO\" and "G:/VASTRO/". With the entry missing, the result should still be empty. For PercorsoDbVuoti, a real PARPE.INI under a folder configured without its final separator should be found. The archive entry should then be tried with and without the separator, expecting one path, and left out, expecting the leading "\VE" of today.

@@ -2,7 +2,9 @@
  * Resolves where a program's configuration lives and reads or writes it through the profile
  * functions of the win layer. Lookups start from the Windows folder held in a shared global, read
  * vastro.ini there, and for the empties database go on to a per-company PARPE.INI whose folder the
- * first file gives. Failures come back as Italian message texts or as an empty optional with a
+ * first file gives. The folders those entries name ("Dir vastro" and the archive folder) may be
+ * written with or without a final separator: a missing one is supplied here, and one that is there
+ * is kept as typed. Failures come back as Italian message texts or as an empty optional with a
  * reason, so callers have to test the result before using it as a path or as options.
  */
 #include "shared/config/Configurazione.h"
@@ -27,6 +29,33 @@
 // Exactly 30 characters long: isConfigError compares that many, so a change of wording here must
 // change the count there too.
 constexpr QLatin1String kErroreLettura("E' stato riscontrato un errore");
+
+// Whether a configured folder already ends with a separator. "/" counts as well as "\", since a
+// path is resolved with either: an entry typed with "/" must not get a second separator after it.
+bool finisceConSeparatore(const QString& cartella)
+{
+    return cartella.endsWith(QLatin1Char('\\')) || cartella.endsWith(QLatin1Char('/'));
+}
+
+// nome inside cartella, with a separator put between the two only when cartella does not bring its
+// own. An empty cartella gets one too, so the result then starts with the separator.
+QString unisciPercorso(const QString& cartella, const QString& nome)
+{
+    if (finisceConSeparatore(cartella))
+        return cartella + nome;
+    return cartella + QLatin1Char('\\') + nome;
+}
+
+// The "Dir vastro" entry, ready for a name to be appended directly: "G:\VASTRO" and "G:\VASTRO\"
+// both give the second form. A missing or empty entry stays empty, because a separator alone would
+// stand for the root folder.
+QString leggiDirVastro(const win::ProfileSnapshot& vastro)
+{
+    const QString cartella = vastro.value(QStringLiteral("AMBIENTE"), QStringLiteral("Dir vastro"));
+    if (cartella.isEmpty() || finisceConSeparatore(cartella))
+        return cartella;
+    return cartella + QLatin1Char('\\');
+}
 
 // The lookups start from CartellaWindows; a program that has not set it yet still finds its files.
 QString cartellaWindows()
@@ -75,7 +104,9 @@
     if (globale.toUpper() == QLatin1String("NO"))
         Path_Vastro_Ini = cartella;
     else
-        Path_Vastro_Ini = vastro.value(QStringLiteral("AMBIENTE"), QStringLiteral("Dir vastro"));
+        // The callers append the file name directly, so the folder comes with its final separator
+        // even when the entry is written without one.
+        Path_Vastro_Ini = leggiDirVastro(vastro);
 }
 
 QString PercorsoDbVuoti()
@@ -93,14 +124,16 @@
         const win::ProfileSnapshot vastro(file);
         if (!vastro.error().isEmpty())
             return illeggibile(vastro.error());
-        const QString dirVastro = vastro.value(ambiente, QStringLiteral("Dir vastro"));
+        const QString dirVastro = leggiDirVastro(vastro);
         // Val reads leading digits, so an absent or non-numeric node gives 0, which then counts as
         // node 1.
         int16_t nodo = vb::CInt(vb::Val(vastro.value(ambiente, QStringLiteral("NodoId"))));
         if (nodo == 0) nodo = 1;
         const QString azienda = vastro.value(ambiente, QStringLiteral("Codice Azienda")).trimmed();
 
-        // Nothing is put between the two parts, so "Dir vastro" has to end with its own backslash.
+        // Nothing is put between the two parts: dirVastro already ends with a separator, its own or
+        // the one leggiDirVastro supplies. Only a missing "Dir vastro" leaves it empty, and the path
+        // is then a relative one.
         file = dirVastro + QStringLiteral("D_AZI\\") + azienda + QStringLiteral("PARPE.INI");
         const win::ProfileSnapshot parpe(file);
         if (!parpe.error().isEmpty())
@@ -111,9 +144,10 @@
         const QString sezione = nodoArchivi != 0 && nodoArchivi == nodo ? QStringLiteral("Dir Archivi Server")
                                                                         : QStringLiteral("Dir Archivi Client");
         const QString archivi = parpe.value(sezione, QStringLiteral("Azienda"));
-        // Here the separator is added: folder "C:\DATI" and company "01" give
-        // "C:\DATI\VE01VUO.MDB".
-        return archivi + QStringLiteral("\\VE") + azienda + QStringLiteral("VUO.MDB");
+        // The separator is added only when the entry lacks it: folder "C:\DATI" or "C:\DATI\" and
+        // company "01" give "C:\DATI\VE01VUO.MDB" either way. With no folder configured the path
+        // starts with the separator.
+        return unisciPercorso(archivi, QStringLiteral("VE") + azienda + QStringLiteral("VUO.MDB"));
     } catch (const std::exception&) {
         return QString(kErroreLettura) + QStringLiteral(" nella lettura del file ") + win::displayPath(file) +
                QStringLiteral(". Impossibile Proseguire");
